The temporary folders that tests work in are deleted as soon as they go out of scope, and RunCli also discards the standard output of velmora-cli. After a failure there are no files left to inspect and no record of the command that ran. Setting the environment variable VELMORA_KEEP_TEST_FILES to a folder should keep every temporary folder there, recognisable by the test that made it, and name it on stderr. For each RunCli call, the kept folder should also hold the command, how it ended and both output streams. Without the variable, folders are still removed and stdout is still dropped.

The TempFolder destructor calls remove_all on its path whenever the path is not empty. That is the right default, because a test run should leave nothing behind. It also means that when a check on a saved photo fails, the photo is gone by the time anyone reads the failure message. The only ways to look at it today are to stop the test in a debugger or to change the test temporarily.

RunCli has the same problem in a stronger form. It makes a TempFolder of its own, sends the child's stderr to stderr.txt in that folder and sends stdout to /dev/null. When the function returns, the folder goes, so the caller keeps only the returned status and, if it asked for it, the error text. What the tool printed to stdout is never stored at all, and neither is the argument list that was used.

My first idea is to keep a folder only when the running test has failed, by asking the test framework in the destructor. That does not work for RunCli, because its folder is destroyed before the caller compares the exit status, so the failure is not recorded yet. A test that throws has a similar problem: its local folders are destroyed during unwinding, before the framework records the exception. An explicit switch that keeps every folder avoids both ordering problems, and a filter on the test run limits how many folders pile up.

The switch has to be an environment variable. The constructor takes no arguments and the class is declared in a header used by many tests, so a parameter would mean changing the callers, and the need is to inspect a test without touching its source. The value is a folder rather than a plain yes, so the kept files sit together in a place the developer chose and can be deleted in one go. I call it VELMORA_KEEP_TEST_FILES, and an empty value counts as unset.

KeptFilesFolder reads the variable once and stores the answer in a function-local static. The constructor uses it to decide where the folder is made, and the destructor uses it to decide whether the folder stays, so both must see the same answer. The constructor always calls it first, which also means the static outlives any TempFolder that is itself static. I turn the value into an absolute path at that first call, so a later change of working directory does not alter where files go.

With the variable unset, the constructor builds the same pattern as now: the system's temporary directory followed by velmora-test-XXXXXX. With it set to /tmp/look, the parent becomes /tmp/look and the name carries the running test. For a suite CliBatchTest with a test called Damaged, the pattern is /tmp/look/velmora-test-CliBatchTest.Damaged-XXXXXX, and mkdtemp fills in the six X characters. The random end still matters, because one test can make several folders and several test programs can run at once.

Test names need some care before they become folder names. A parameterised test has slashes in its suite or test name, and a slash would turn the pattern into a path through a folder that does not exist, so mkdtemp would fail. FolderNameStart therefore replaces each slash with a hyphen. It also cuts the start at 100 characters, which leaves ample room below the usual 255-byte limit for a single name. If no test is running, for instance during the set-up of a whole suite, the start is just velmora-test.

A failing mkdtemp is silent today: the path stays empty and the destructor has nothing to remove. I leave that as it is for the default case. When the developer has named a folder, though, silence would be confusing, since a mistyped or unwritable location would show up only as odd failures further on. In that case the constructor records a test failure that names the variable, the folder and the system's reason. I ignore the error code from create_directories, because the mkdtemp call right after it fails too if the folder is unusable.

The reason comes from errno, so I copy it into a string before building the failure message, as that message allocates memory and could disturb errno. ADD_FAILURE is suitable here because it does not try to return from the function, which a constructor could not do with a value, and it can also be used when no test is running.

In the destructor, keeping a folder means printing its path to stderr and returning before remove_all. The present comment explains that the error-code overload is used because an exception leaving a destructor would end the program. I want the new branch to respect that as well, so it uses std::fprintf on an existing string and does nothing that allocates. The KeptFilesFolder call cannot throw there either, because the static is already initialised by then.

For RunCli, stdout goes to stdout.txt beside stderr.txt when files are kept, and to /dev/null otherwise. I pass the same open flags in both cases, O_WRONLY with O_CREAT and O_TRUNC. For an existing device such as /dev/null the two extra flags have no effect, so the default behaviour does not change. The child does not have a terminal on stdout in either case, so its output should not vary for that reason. The comments about the folder's lifetime and about stdout being dropped need to mention the kept case.

The command goes into command.txt with each argument in single quotes, so that the line can be pasted into a shell or the file run with sh. An argument such as it's has to become 'it'\''s', because a single quote cannot be escaped inside single quotes. The other files named on that line are usually in kept folders as well, so running it again should normally find its inputs. Arguments given as relative paths would still depend on the working directory of the test.

The second line of command.txt is a shell comment saying how the child ended, taken from the raw wait status. A child that exits with 1 gives "# exit status 1", and one killed by signal 11 gives "# ended by signal 11". If the spawn fails, status keeps its initial -1, which is neither an exit nor a signal, and the line reads "# no exit status". RunCli probably returns the same number to its caller for the last two cases, so recording them separately helps. The file is written after waitpid and does not affect what is returned.

A test of this would have to run a test program as a child with the variable set, since the value is read once per process. It should pin that the folder survives with its contents, that a slash in a test name does not stop it being made, and that a RunCli folder holds command.txt, stdout.txt and stderr.txt. The existing tests cover the default as long as the variable is unset. The header describes TempFolder as removed with everything in it, which stays true by default but deserves a mention of the variable later.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,40 @@
 // POSIX leaves it to the program to declare this; RunCli hands it on so that the child gets the
 // same environment.
 extern char **environ;
+
+namespace {
+
+// Set this environment variable to a folder to look at the files of a test run afterwards: every
+// TempFolder is then made in that folder and stays there.
+constexpr const char *kKeepVariable = "VELMORA_KEEP_TEST_FILES";
+
+// Where kept files go, or an empty path when nothing is kept; an empty value counts as unset.
+// Read once, so that a TempFolder is made and left by the same answer.
+const std::filesystem::path &KeptFilesFolder() {
+    static const std::filesystem::path folder = [] {
+        const char *value = std::getenv(kKeepVariable);
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// The name of a new TempFolder up to its random end. A kept folder also names the running test, as
+// in "velmora-test-ImageTest.Copies".
+std::string FolderNameStart() {
+    std::string name = "velmora-test";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a whole suite is set up.
+    if (KeptFilesFolder().empty() || !test) return name;
+    name += std::string("-") + test->test_suite_name() + "." + test->name();
+    // Tests with parameters have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Stays well below the 255 bytes that file systems allow for one name.
+    constexpr size_t kLongestStart = 100;
+    if (name.size() > kLongestStart) name.resize(kLongestStart);
+    return name;
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
     // The sink holds `this`, so the recorder must stay at its address until the destructor has
@@ -41,17 +77,34 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+    const std::filesystem::path &kept = KeptFilesFolder();
+    std::error_code ignored;
+    // A failure here needs no check of its own, because mkdtemp then fails as well.
+    if (!kept.empty()) std::filesystem::create_directories(kept, ignored);
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / (FolderNameStart() + "-XXXXXX")).string();
     // mkdtemp writes the name it chose over the six X characters, so it needs a writable array
     // that ends in a null byte.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // If the folder can't be made, the path stays empty, and the destructor then has nothing to
     // remove.
-    if (mkdtemp(name.data())) path_ = name.data();
+    if (mkdtemp(name.data())) {
+        path_ = name.data();
+    } else if (!kept.empty()) {
+        // Most likely the variable names a wrong place, which the tests' own failures won't tell.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << kKeepVariable << ": no folder can be made in " << kept.string() << ": " << reason;
+    }
 }
 
 TempFolder::~TempFolder() {
+    // Kept whether or not the test has failed so far: the folder of RunCli goes before its caller
+    // has checked anything.
+    if (!path_.empty() && !KeptFilesFolder().empty()) {
+        std::fprintf(stderr, "Kept test files: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The form with an error code is used because an exception leaving a destructor would end the
     // program.
@@ -180,8 +233,38 @@
     return std::string(VELMORA_TEST_PLUGIN_DIR) + "/" + name + ".DLL";
 }
 
+namespace {
+
+// The argument in single quotes, as a shell takes it; it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string &argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the command so that it can be pasted into a shell, and below it, as a shell comment, how
+// it ended. `status` is what waitpid gave, or -1 when the command never started.
+void WriteCommandFile(const std::string &path, const std::vector<std::string> &command, int status) {
+    std::ofstream file(path);
+    for (const std::string &argument : command) file << ShellQuoted(argument) << ' ';
+    if (WIFEXITED(status))
+        file << "\n# exit status " << WEXITSTATUS(status) << "\n";
+    else if (WIFSIGNALED(status))
+        file << "\n# ended by signal " << WTERMSIG(status) << "\n";
+    else
+        file << "\n# no exit status\n";
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string> &arguments, std::string *errors) {
-    // The folder goes when the function returns, so the error file has to be read before that.
+    // Unless files are kept, the folder goes when the function returns, so the error file has to
+    // be read before that.
     TempFolder folder;
     const std::string errorFile = folder.File("stderr.txt");
     std::vector<std::string> all{VELMORA_CLI};
@@ -194,16 +277,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const bool keep = !KeptFilesFolder().empty();
+    const std::string outputFile = keep ? folder.File("stdout.txt") : "/dev/null";
     // These actions take effect in the child alone: its stderr goes to the file and its stdout is
-    // dropped, while the test's own streams stay as they are.
+    // dropped, or goes to a second file when files are kept, while the test's own streams stay as
+    // they are.
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     int status = -1;
     // Waiting for the child to end makes sure that its whole error output is in the file before it
     // is read. If the spawn fails, the status stays -1.
     if (posix_spawn(&child, VELMORA_CLI, &actions, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (keep) WriteCommandFile(folder.File("command.txt"), all, status);
     if (errors) {
         std::vector<uint8_t> text = ReadFileBytes(errorFile);
         errors->assign(text.begin(), text.end());
